The save ring tests repeat their set-up and their checks. Both tests that relaunch the game spell out the same relaunch script and dig the item folder out of the dump. Both tests that start from a prepared store write the same insert statement and the same steps to the play field by hand. The records under test are hard to read inside split SQL literals, and a change to any of these steps has to be made twice. State each of them once, with the seeded data, the scripts played and the strictness of the checks unchanged.

The tests here share three pieces of work that each of them writes out on its own. Two tests start the game again on its save and read the item folder. Two tests seed the store with creature records through raw SQL. The same two also press the start button and wait half a second before their real script begins. None of this is wrong, but the part that differs between the tests is buried in the part that does not.

The seeding is the least readable case. In the paint can test with four items, the literal breaks between `'ParamItem0', ` and `'item_key,1,1,0,0,0'`, so a record's key and its value stand on different lines. The repaint test breaks its literal between `'ParamNeko1', ` and its value in the same way. A reader who wants to know which item is the oldest has to join the string pieces first.

I introduce `SeedRecords`, which takes the game and a list of key and record pairs and builds the one insert statement, including the `HowToState` row that both tests need. For the four item records it produces `INSERT OR REPLACE INTO prefs VALUES('HowToState', 1), ('ParamItem0', 'item_key,1,1,0,0,0'), ('ParamItem1', 'item_letter,1,1,0,0,0')` and so on. That is the statement the present literal spells, so the store starts with the same content.

The records go in as a vector of pairs and not as a `std::map`. A map would sort `ParamItem0` before `ParamNeko0`, while the repaint test inserts the two cats first and the can last. The game probably reads the records by key, so the row order should not matter. Still, keeping the written order costs nothing and leaves no question about it.

The repaint test also deletes every `Param%` key before it inserts, and the four-item test does not. It is tempting to move that delete into `SeedRecords`, but that would change the four-item test. That test depends on seed 4 bringing a paint can, as its own failure message says, and removing other saved creatures could change what the seed brings. The delete therefore stays in the repaint test as a call of its own, before the seeding. `CreateStore` also stays in both tests, because the delete has to run between it and the insert.

The steps to the field become `kLaterLaunchToField`, next to the use of `kFirstLaunchToField` that the first test already has. The two are not interchangeable: the first-launch script in the shared header also waits for the how-to dialog's OK button, and the seeded tests go without that step. I make the new constant a `std::string`, so that both scripts can append to it directly. For the repaint test the joined script is still the start button, the 0.5 second wait, `drag-object Item/PaintCan 20 0 0.2`, `wait 4` and `print-prefs`.

For the scene side, `ItemNames` returns the names under `Folders/Item` as a vector in child order. The order matters, since the four-item test treats the first child of the first dump as the oldest item. A set would serve the relaunch comparison there, but it would lose that position and would also hide a duplicate from the first test, which insists on exactly one object.

`ItemNamesAfterRelaunch` runs the short script and passes the dump to `ItemNames`. It returns a value, and googletest's `ASSERT_EQ` only works in functions that return void, so it uses `EXPECT_EQ` on the exit code and returns an empty list when the launch failed. The one visible difference is in a failing run: the test no longer stops at the exit code, and reports a second failure from the comparison that follows. An empty list cannot pass in the first test, which expects one name. In the four-item test it could only equal an empty `left`, and the size check on `left` has already failed in that case. If the game exits with 0 but prints no scene, `at(0)` still throws as it does today.

In the first test, the size check and the name check become one comparison with a vector holding `Bubble`. If the relaunched folder holds a single `Bubble`, the present lines pass and so does the comparison. If it holds `Bubble` and `Key`, the present size assertion fails, and the comparison fails too, with both names in its output instead of only the count 2.

The loop over `before` needs some care. Today it compares node pointers, so `item == before[0]` is true for the first node only. Comparing names instead would treat a second object with the first one's name as the oldest too. I loop by index, so that position 0 is the only one expected to be missing. With a first dump in the order Key, Letter, StarCandy, Bubble, the expected counts in `left` are 0, 1, 1, 1, under the present lines and under the new ones.

The last comparison in that test is between sets, because `left` is a set and the order after a relaunch is not what the test is about. I keep it that way and build the set from the relaunched names. The filter that drops the paint can and anything that is not an item also stays, since it applies to the scene before the relaunch and not to the relaunched one. Putting it into `ItemNames` would weaken the relaunch checks, which today would notice a leftover effect in the folder.

No new test case is needed, because the existing three exercise every helper. What has to hold is that each check still fails for the same states as before: one item in the first test, three survivors without the oldest in the second, and the repainted cat records in the third. The only new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "content/Roster.h"
 #include "tests/scenarios/GameRun.h"
@@ -45,6 +46,35 @@
            "\nwait 3\ntap-object Balloon/*/" + item + "\nwait 6\n";
 }
 
+/// The steps from the title to the play field on a store that SeedRecords filled: there is no
+/// how-to dialog to answer.
+const std::string kLaterLaunchToField = "wait-for StartButton 2\npress StartButton\nwait 0.5\n";
+
+/// Puts `records` (save key, creature record) into the game's store, in the order given, and
+/// marks the how-to as seen. The store must exist already.
+void SeedRecords(const GameRun& game,
+                 const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string sql = "INSERT OR REPLACE INTO prefs VALUES('HowToState', 1)";
+    for (const auto& [key, record] : records) sql += ", ('" + key + "', '" + record + "')";
+    game.Sqlite(sql);
+}
+
+/// The names of what the item folder holds (items and effects), in child order.
+std::vector<std::string> ItemNames(const SceneDump& scene) {
+    std::vector<std::string> names;
+    for (const SceneNode* node : scene.ChildrenOf("Folders/Item")) names.push_back(node->name);
+    return names;
+}
+
+/// The same once the game is started again on its save; a launch that fails is reported and
+/// gives no names.
+std::vector<std::string> ItemNamesAfterRelaunch(const GameRun& game) {
+    const GameResult next = game.RunScript("wait 0.5\nprint-scene\n", {"--skip-boot"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    if (next.exitCode != 0) return {};
+    return ItemNames(next.scenes.at(0));
+}
+
 TEST(SaveRing, TheStartingItemOutlivesTenItemBalloonsAndARelaunch) {
     const std::vector<std::string> args = {"--skip-boot", "--seed", "5"};
     std::string script = kFirstLaunchToField;
@@ -64,28 +94,23 @@
     ASSERT_EQ(items.size(), 1u) << "the starting item's record is gone";
     EXPECT_EQ(items.begin()->second, "item_bubble,1,1,0,0,0");
 
-    GameResult next = game.RunScript("wait 0.5\nprint-scene\n", {"--skip-boot"});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const auto back = next.scenes.at(0).ChildrenOf("Folders/Item");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->name, "Bubble");
+    EXPECT_EQ(ItemNamesAfterRelaunch(game), std::vector<std::string>{"Bubble"});
 }
 
 TEST(SaveRing, APaintCanInAFullItemFolderReplacesOnlyTheOldestItem) {
     GameRun game;
     game.CreateStore();
-    game.Sqlite(
-        "INSERT OR REPLACE INTO prefs VALUES('HowToState', 1), ('ParamItem0', "
-        "'item_key,1,1,0,0,0'), "
-        "('ParamItem1', 'item_letter,1,1,0,0,0'), ('ParamItem2', 'item_star_candy,1,1,0,0,0'), "
-        "('ParamItem3', 'item_bubble,1,1,0,0,0')");
-    const std::string toField = "wait-for StartButton 2\npress StartButton\nwait 0.5\n";
-    GameResult run = game.RunScript(toField + "print-scene\n" + BurstBalloonWith("PaintCan", 900) +
+    SeedRecords(game, {{"ParamItem0", "item_key,1,1,0,0,0"},
+                       {"ParamItem1", "item_letter,1,1,0,0,0"},
+                       {"ParamItem2", "item_star_candy,1,1,0,0,0"},
+                       {"ParamItem3", "item_bubble,1,1,0,0,0"}});
+    GameResult run = game.RunScript(kLaterLaunchToField + "print-scene\n" +
+                                        BurstBalloonWith("PaintCan", 900) +
                                         "print-scene\nprint-prefs\n",
                                     {"--skip-boot", "--seed", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err << "\n(the seed no longer brings a paint can?)";
     ASSERT_EQ(run.scenes.size(), 2u);
-    const auto before = run.scenes[0].ChildrenOf("Folders/Item");
+    const std::vector<std::string> before = ItemNames(run.scenes[0]);
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(run.prefs["GetCountitem_paint_can"], "1");
 
@@ -96,18 +121,14 @@
         kept.insert(record.substr(0, record.find(',')));
     EXPECT_EQ(kept.size(), 3u);
     std::set<std::string> left;
-    for (const SceneNode* item : run.scenes[1].ChildrenOf("Folders/Item"))
-        if (IsItem(item->name) && item->name != "PaintCan") left.insert(item->name);
+    for (const std::string& name : ItemNames(run.scenes[1]))
+        if (IsItem(name) && name != "PaintCan") left.insert(name);
     EXPECT_EQ(left.size(), 3u);
-    for (const SceneNode* item : before)
-        EXPECT_EQ(left.count(item->name), item == before[0] ? 0u : 1u) << item->name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(left.count(before[i]), i == 0 ? 0u : 1u) << before[i];
 
-    GameResult next = game.RunScript("wait 0.5\nprint-scene\n", {"--skip-boot"});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    std::set<std::string> back;
-    for (const SceneNode* item : next.scenes.at(0).ChildrenOf("Folders/Item"))
-        back.insert(item->name);
-    EXPECT_EQ(back, left);
+    const std::vector<std::string> back = ItemNamesAfterRelaunch(game);
+    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), left);
 }
 
 // A paint can back from the save carries no reference kind of its own: the cats it paints
@@ -116,16 +137,13 @@
 TEST(SaveRing, ASavedPaintCanRepaintsTheCatsRecordsToo) {
     GameRun game;
     game.CreateStore();
-    game.Sqlite(
-        "DELETE FROM prefs WHERE key LIKE 'Param%'; INSERT OR REPLACE INTO prefs "
-        "VALUES('HowToState', 1), "
-        "('ParamNeko0', 'neko_brown_tabby,0.5,1,0,0,0'), ('ParamNeko1', "
-        "'neko_brown_tabby,0.75,1.2,0,0,0'), "
-        "('ParamItem0', 'item_paint_can,1,1,0,0,0')");
-    GameResult run = game.RunScript(
-        "wait-for StartButton 2\npress StartButton\nwait 0.5\ndrag-object Item/PaintCan 20 0 "
-        "0.2\nwait 4\nprint-prefs\n",
-        {"--skip-boot", "--seed", "4"});
+    game.Sqlite("DELETE FROM prefs WHERE key LIKE 'Param%'");
+    SeedRecords(game, {{"ParamNeko0", "neko_brown_tabby,0.5,1,0,0,0"},
+                       {"ParamNeko1", "neko_brown_tabby,0.75,1.2,0,0,0"},
+                       {"ParamItem0", "item_paint_can,1,1,0,0,0"}});
+    GameResult run = game.RunScript(kLaterLaunchToField +
+                                        "drag-object Item/PaintCan 20 0 0.2\nwait 4\nprint-prefs\n",
+                                    {"--skip-boot", "--seed", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.prefs["ParamNeko0"], "neko_orange_tabby,0.5,1,0,0,0");
     EXPECT_EQ(run.prefs["ParamNeko1"], "neko_orange_tabby,0.75,1.2,0,0,0");
